The focus test theFocusStaysWhereThePartWas picks its case by a bare number from 0 to 3. The number is tested once to build the page and again to take the focused row away, so a reader has to match the row names, an if chain and a switch to learn what one case does. Each of the four cases should stand as a test of its own, with its set-up and its action together and a name that says what it covers. Every check must stay, and so must the conditions it runs under.

The weakness is in how theFocusStaysWhereThePartWas chooses its cases. Its data function declares an int column called piece and gives the four rows the values 0, 1, 2 and 3. The meaning of each value exists only as the row's text, such as "load view to its ring" for 1. The body then works with the number alone.

That number is read in two places that lie apart. First an if chain builds the page: 1 and 2 put a LoadStateView in the part, 3 puts a plain widget there, and 0 does nothing. Later, after the focus has been given, a switch on the same number does the thing being tested. To follow one case I have to carry the number from the data function through both places.

The variables show the strain as well. view is declared as a null pointer and only two of the four values ever set it, so cases 1 and 2 of the switch are right to dereference it only because the if chain tests the same numbers. holder starts as page.partLayout and the branch for 3 assigns page.partLayout to it again, so it never means anything else.

Take the row "load view to its failure" as an example. Today piece is 2, the combined condition for 1 and 2 builds the view and shows it as Loaded, and case 2 later calls showLoad with Load::State::Failed and "sem rede". In the new form a single test builds that same view and passes that same call as its action. The values handed to the view are identical, but they now stand a line apart.

The row "part replaced in place" is the other telling one. With piece at 3, the old widget is put in the part by the if chain and then found again through holder->itemAt(0)->widget(), because the variable inner has gone out of scope by then. When the set-up and the action live in one test, the widget is simply a local called old, and KeepPlace::replace receives it directly. It is the same widget, since the layout has just been cleared and holds nothing else.

I considered an enum in place of the int. It would name the values, but both branches would remain, view would still be null for half of the cases, and the reader would still jump between two places. The number is a symptom; the real trouble is that one body holds four different scenarios. Separate tests remove the selector altogether.

What the four cases truly share is the sequence around the action: chain the far button after the rows, show the page, focus the first row, let something take that row away, then check. I keep that sequence as one function, checkFocusStaysWhereThePartWas, which takes the page and the action as a std::function<void()>. The old switch becomes a call to takeAway. The checks are therefore written once, and no scenario can end up with a weaker set than the others.

Qt Test's macros need some care here. QVERIFY and its relatives return from the function they stand in, so a failure inside the helper leaves the helper and not the test that called it. That is harmless as long as the call is the last statement of each test, which it is in all four. I say so in the comment, because someone adding a fifth case could otherwise put more steps after it.

The helper must not be picked up as a test. Qt Test runs only private slots without arguments, so its two parameters would already rule it out, but I prefer to state the intent and put it in a plain private section. The slots section opens again before the four tests, and the reload test that follows them stays a slot too.

I use std::function and not a template parameter because the action takes nothing and returns nothing, and the plain type says that in the signature. The cost of the indirection means nothing in a test. It needs the standard functional header, so I include that directly.

Two small pieces of set-up occur more than once. A widget holding its own rows is needed for the load view's content, for the part to be replaced and for its replacement, so Page gets makeRows, built on the existing fill. The two load view tests start from the same view, so showRowsInView makes it, with the same "Erro: " prefix and the same first showLoad as Loaded as today.

The order of events has to hold, because this test is about timing and focus. The set-up of each scenario still comes before page.chainAfterRows(), so the far button is chained after the rows that the scenario really uses. The action still runs right after the wait for the focus, and the focus widget is still read immediately afterwards, with no turn of the event loop in between.

Objects also need to live long enough. Each test owns its Page as a local, and the lambda runs synchronously inside the helper, so capturing the page by reference is safe. The replacement widget is created inside the lambda, as it was inside the switch, so a run that fails earlier does not leave an unparented widget behind.

One thing does change for whoever runs the suite by hand: theFocusStaysWhereThePartWas and its four row names no longer exist as something to select on the command line, and the four new test names take their place. A failure report then names the scenario in the function itself. For verification, all four tests should pass as the rows do now, each ending in the same checks, including the scroll bar still standing at 500.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,14 @@
         }
     }
 
+    // A widget of its own holding such rows.
+    static QWidget *makeRows()
+    {
+        auto *rows = new QWidget;
+        fill(new QVBoxLayout(rows));
+        return rows;
+    }
+
     bool show()
     {
         window.show();
@@ -83,39 +93,12 @@
 private Q_SLOTS:
     void initTestCase() { AppSetup::applyLooksAndBehaviour(*qApp); }
 
-    // Whatever piece takes the focused widget away, the focus stays on what
-    // remains of the part and the page does not move.
-    void theFocusStaysWhereThePartWas_data()
-    {
-        QTest::addColumn<int>("piece");
-        QTest::newRow("list emptied and filled again") << 0;
-        QTest::newRow("load view to its ring") << 1;
-        QTest::newRow("load view to its failure") << 2;
-        QTest::newRow("part replaced in place") << 3;
-    }
-    void theFocusStaysWhereThePartWas()
-    {
-        QFETCH(int, piece);
-        Page page;
-        LoadStateView *view = nullptr;
-        QVBoxLayout *holder = page.partLayout;
-        if (piece == 1 || piece == 2) {
-            // The rows are a load's content.
-            auto *content = new QWidget;
-            auto *rows = new QVBoxLayout(content);
-            Page::fill(rows);
-            view = new LoadStateView(new SectionState(Qt::red, {QStringLiteral("Erro: ")}), content);
-            clearLayout(page.partLayout);
-            page.partLayout->addWidget(view);
-            view->showLoad(Load::State::Loaded, QString());
-        } else if (piece == 3) {
-            // The rows inside a part of their own.
-            auto *inner = new QWidget;
-            Page::fill(new QVBoxLayout(inner));
-            clearLayout(page.partLayout);
-            page.partLayout->addWidget(inner);
-            holder = page.partLayout;
-        }
+private:
+    // Whatever piece takes the focused widget away (`takeAway`), the focus
+    // stays on what remains of the part and the page does not move. The last
+    // statement of a test: a check that fails here returns from here only.
+    void checkFocusStaysWhereThePartWas(Page &page, const std::function<void()> &takeAway)
+    {
         page.chainAfterRows();
         QVERIFY(page.show());
         QPushButton *focused = page.firstRow();
@@ -123,30 +106,65 @@
         focused->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(focused->hasFocus());
 
-        switch (piece) {
-        case 0:
-            clearLayout(page.partLayout);
-            Page::fill(page.partLayout);
-            break;
-        case 1:
-            view->showLoad(Load::State::Loading, QString());
-            break;
-        case 2:
-            view->showLoad(Load::State::Failed, QStringLiteral("sem rede"));
-            break;
-        case 3: {
-            auto *fresh = new QWidget;
-            Page::fill(new QVBoxLayout(fresh));
-            KeepPlace::replace(holder, holder->itemAt(0)->widget(), fresh);
-            break;
-        }
-        }
+        takeAway();
+
         QWidget *now = QApplication::focusWidget();
         QVERIFY2(now && (now == page.part || page.part->isAncestorOf(now)),
                  qPrintable(now ? now->objectName() + QLatin1Char(' ') + now->metaObject()->className() : QString()));
         QVERIFY(!page.farBelow->hasFocus());
         QTest::qWait(50);
         QCOMPARE(page.scroll->verticalScrollBar()->value(), 500);
+    }
+
+    // A load's view in the place of the page's own rows, with rows as its
+    // content, loaded.
+    static LoadStateView *showRowsInView(Page &page)
+    {
+        auto *view = new LoadStateView(new SectionState(Qt::red, {QStringLiteral("Erro: ")}), Page::makeRows());
+        clearLayout(page.partLayout);
+        page.partLayout->addWidget(view);
+        view->showLoad(Load::State::Loaded, QString());
+        return view;
+    }
+
+private Q_SLOTS:
+    // A list emptied and filled again.
+    void theFocusStaysInAListFilledAgain()
+    {
+        Page page;
+        checkFocusStaysWhereThePartWas(page, [&page] {
+            clearLayout(page.partLayout);
+            Page::fill(page.partLayout);
+        });
+    }
+
+    // A load's view switching from its content to the ring of a reload.
+    void theFocusStaysInALoadViewShowingItsRing()
+    {
+        Page page;
+        LoadStateView *view = showRowsInView(page);
+        checkFocusStaysWhereThePartWas(page, [view] { view->showLoad(Load::State::Loading, QString()); });
+    }
+
+    // A load's view switching from its content to the failure's message.
+    void theFocusStaysInALoadViewShowingItsFailure()
+    {
+        Page page;
+        LoadStateView *view = showRowsInView(page);
+        checkFocusStaysWhereThePartWas(
+            page, [view] { view->showLoad(Load::State::Failed, QStringLiteral("sem rede")); });
+    }
+
+    // The rows inside a part of their own, replaced in place by a fresh one.
+    void theFocusStaysWhereAPartIsReplaced()
+    {
+        Page page;
+        QWidget *old = Page::makeRows();
+        clearLayout(page.partLayout);
+        page.partLayout->addWidget(old);
+        checkFocusStaysWhereThePartWas(page, [&page, old] {
+            KeepPlace::replace(page.partLayout, old, Page::makeRows());
+        });
     }
 
     // A reload's ring keeps the room of the content it stands in for, so the
